The log tests cover debug, info, warning and error lines, but not the other macros a source unit can use. A mistake in the gate or text of verbose lines, conditional debug and info lines, function entry and exit lines, or lines written on behalf of another operation would go unnoticed. Please cover these macros: which level and mask let them through, that a closed gate or a false condition leaves their arguments unevaluated, and, except for verbose, the exact prefix and text. Also check the mask that holds just the lower filter bit. Existing checks should stay as strict as they are.

The gate table describes each case with a level, a mask and three booleans, `debug`, `info` and `warn`. The parameterised test compares those booleans with what `logAll` leaves in the capture. That pins the four basic macros well, but the log header offers more: `MY_LOGV`, `MY_LOGD_IF`, `MY_LOGI_IF`, `MY_LOGD_AS`, `MY_LOGE_AS`, `FUNCTION_IN` and `FUNCTION_OUT`. The gate table has no column for verbose, and the test that counts evaluated arguments only tries debug, info and warning lines.

These macros are thin, but each has its own way to go wrong. A conditional macro could compute its arguments before looking at the condition. An on-behalf macro could print the helper's name instead of the operation's name. An entry macro could be moved to another priority and start to appear at info level. The compiler would accept all of these mistakes, so a test has to catch them.

Verbose is the simplest gap. As I know the gate, it wants level 6 for verbose and the same filter bits as debug and info. The table today has level 6 only in the two rows with restricted masks, and neither says anything about verbose. I add a `verbose` field in front of `debug`, so that the columns run from the most detailed level to the least, and a row with level 6 and a full mask.

Two rows show the difference. For level 5 with mask 0xffffffff, the present row says debug, info and warnings pass, and a verbose line that slipped through would go unseen. The new row says verbose is false and the other three are true. The added row for level 6 with the same mask expects all four to be true, so the pair fixes the verbose threshold from both sides.

The mask rows have a smaller hole. The filter is 0x8002000, which is the two bits 0x8000000 and 0x2000, and the present table drops only the lower one by using the mask 0x8000000. A gate that looked at nothing but 0x2000 would satisfy that row and the full-filter row as well. With the mask 0x2000 such a gate would let debug through, while the correct result of the AND is 0x2000, which differs from the filter, so verbose, debug and info must all stop. One more row settles that.

I considered putting `MY_LOGV` into `logAll`, since its comment promises one line per level. That function is shared, though: the prefix test indexes its lines and expects exactly four of them, and a unified logger test very likely depends on the same order. A fifth line would shift those indexes and force me to state a unified level for verbose, which the logger's interface does not document. So the gate test writes its verbose line itself, right after calling `logAll`, and a short comment gives the reason.

For the remaining macros I want them to go through the same table rather than a second set of levels and masks. `LogGates` is a parameterised fixture, so a second `TEST_P` on it runs for every row without another instantiation. It writes entry and exit lines, an on-behalf debug and error line, and two conditional lines whose condition is true. Each is then compared with the row's `debug` or `info` value, and the on-behalf error must pass in every row, just as the plain error does.

Two small functions produce the lines that depend on a function name. `logOperation` holds `FUNCTION_IN` and `FUNCTION_OUT`, and `logOnBehalfOf` takes the operation's name and writes one debug and one error line for it. Keeping them as real functions matters: inside a test body the function name is always `TestBody`, which would make the expected text less telling. With `logOnBehalfOf("configure")`, the name passed in and the name of the helper clearly differ, so a mix-up shows at once.

The texts follow from how the macros build them. `FUNCTION_IN` is a debug line that prints the function name after the usual prefix, so `logOperation` gives `[logOperation] logOperation +` and then the same with a minus sign. The repetition looks odd, but it is what the macros write today, and anyone who searches logs for it relies on it. I check both lines in full, including their order and their debug priority.

For the on-behalf lines, the debug text is `[configure] begin 5` in full. The error text carries a suffix with the source line number, so I treat it as the existing suffix test does: I compare the start, `[configure] failed 6 (configure){#`, and then look for the file name with its closing brace. Checking the operation's name in the suffix as well as in the prefix matters, because the macro passes the name separately for each of them. I also require that `logOnBehalfOf` appears in neither line.

The conditional macros need two kinds of check, because two things can stop them. In the test for closed gates I add both with a true condition at level 2, together with verbose and on-behalf debug, and the counter must still be 0 before the warning runs. That warning then brings it to 1, exactly as it does now. The comment there has to mention verbose too, since level 2 closes that gate as well.

The other half is a false condition while everything is open. A separate test uses the default capture, which lets every level pass, and writes a debug and an info line with `false`. The counter must stay at 0 and the capture must be empty. Then the same macros run with `true`, and the values 1 and 2 from `sideEffect` end up in the two texts. That proves that each argument is computed exactly once, and the priorities show that neither macro writes at the other's level.

Some things I leave out on purpose. I do not assert which number the unified logger gets for a verbose line, since its interface only names levels for debug, info, warning and error. I also do not test the variant of the prefix with a thread id, because that is chosen by a define before the header is included, so it would need a source unit of its own. Both are better left alone than guessed at.

Two comments have to follow the new cases. The one above the filter define says that both bits are needed for debug and info lines, and the one above the table lists the level each kind of line needs; both should now include verbose. The remark that the last table row sets exactly the filter bits stays true as long as the 0x2000 row goes in before it. None of the existing expectations changes its value, so the tests only become stricter.

@@ -5,8 +5,8 @@
 // The id reported to the unified logger with each line; the filter below holds the bits that the
 // mask is tested against.
 #define KELO_LOG_MODULE 0x8002001
-// Two bits, 0x8000000 and 0x2000, and both must be set in the mask for debug and info lines to
-// pass.
+// Two bits, 0x8000000 and 0x2000, and both must be set in the mask for verbose, debug and info
+// lines to pass.
 #define KELO_LOG_FILTER 0x8002000
 #include "keloalgo/KeloLog.h"
 
@@ -20,6 +20,18 @@
 // Counts how often a log argument was really computed.
 int gEvaluated = 0;
 int sideEffect() { return ++gEvaluated; }
+
+// The entry and exit lines of an operation.
+void logOperation() {
+    FUNCTION_IN;
+    FUNCTION_OUT;
+}
+
+// A helper that logs for the operation `fn`; its own name must not show up in the lines.
+void logOnBehalfOf(const char* fn) {
+    MY_LOGD_AS(fn, "begin %d", 5);
+    MY_LOGE_AS(fn, "failed %d", 6);
+}
 
 // One line per level, in the order the tests index them. The function's name is part of the
 // expected texts, as the macros put it in the prefix.
@@ -34,7 +46,7 @@
 struct GateCase {
     int level;
     uint32_t mask;
-    bool debug, info, warn;
+    bool verbose, debug, info, warn;
 };
 
 class LogGates : public ::testing::TestWithParam<GateCase> {};
@@ -45,31 +57,55 @@
     const GateCase& c = GetParam();
     camhal::LogCapture cap(c.level, c.mask, 0x1);
     logAll();
+    // Not part of logAll, whose four lines other tests index.
+    MY_LOGV("verbose %d", 0);
+    EXPECT_EQ(cap.contains("verbose 0"), c.verbose);
     EXPECT_EQ(cap.contains("debug 1"), c.debug);
     EXPECT_EQ(cap.contains("info 2"), c.info);
     EXPECT_EQ(cap.contains("warn 3"), c.warn);
     EXPECT_TRUE(cap.contains("error 4")) << "error lines always pass";
 }
 
-// With a full mask, debug needs level 5, info level 3 and warnings level 2. The last row sets
-// exactly the filter bits, which is enough.
+TEST_P(LogGates, HelperMacrosFollowTheGateOfTheirLevel) {
+    const GateCase& c = GetParam();
+    camhal::LogCapture cap(c.level, c.mask, 0x1);
+    logOperation();
+    logOnBehalfOf("configure");
+    MY_LOGD_IF(true, "debug if");
+    MY_LOGI_IF(true, "info if");
+    EXPECT_EQ(cap.contains("logOperation +"), c.debug);
+    EXPECT_EQ(cap.contains("logOperation -"), c.debug);
+    EXPECT_EQ(cap.contains("begin 5"), c.debug);
+    EXPECT_EQ(cap.contains("debug if"), c.debug);
+    EXPECT_EQ(cap.contains("info if"), c.info);
+    EXPECT_TRUE(cap.contains("failed 6")) << "error lines always pass";
+}
+
+// With a full mask, verbose needs level 6, debug level 5, info level 3 and warnings level 2. The
+// last row sets exactly the filter bits, which is enough.
 INSTANTIATE_TEST_SUITE_P(Table, LogGates,
-                         ::testing::Values(GateCase{5, 0xffffffff, true, true, true},
-                                           GateCase{4, 0xffffffff, false, true, true},
-                                           GateCase{3, 0xffffffff, false, true, true},
-                                           GateCase{2, 0xffffffff, false, false, true},
-                                           GateCase{1, 0xffffffff, false, false, false},
-                                           // one filter bit missing: debug and info stop, warnings do not
-                                           GateCase{6, 0x8000000, false, false, true},
-                                           GateCase{6, 0x8002000, true, true, true}));
+                         ::testing::Values(GateCase{6, 0xffffffff, true, true, true, true},
+                                           GateCase{5, 0xffffffff, false, true, true, true},
+                                           GateCase{4, 0xffffffff, false, false, true, true},
+                                           GateCase{3, 0xffffffff, false, false, true, true},
+                                           GateCase{2, 0xffffffff, false, false, false, true},
+                                           GateCase{1, 0xffffffff, false, false, false, false},
+                                           // one filter bit missing: only warnings and errors pass
+                                           GateCase{6, 0x8000000, false, false, false, true},
+                                           GateCase{6, 0x2000, false, false, false, true},
+                                           GateCase{6, 0x8002000, true, true, true, true}));
 
 TEST(Log, ClosedGateEvaluatesNoArgument) {
-    // Level 2 closes the gate for debug and info but leaves it open for warnings, so the counter
-    // ends at 1.
+    // Level 2 closes the gate for verbose, debug and info but leaves it open for warnings, so the
+    // counter ends at 1.
     camhal::LogCapture cap(2, 0xffffffff, 0x1);
     gEvaluated = 0;
+    MY_LOGV("x %d", sideEffect());
     MY_LOGD("x %d", sideEffect());
     MY_LOGI("x %d", sideEffect());
+    MY_LOGD_IF(true, "x %d", sideEffect());
+    MY_LOGI_IF(true, "x %d", sideEffect());
+    MY_LOGD_AS("configure", "x %d", sideEffect());
     EXPECT_EQ(gEvaluated, 0);
     MY_LOGW("x %d", sideEffect());
     EXPECT_EQ(gEvaluated, 1);
@@ -89,6 +125,49 @@
     // to the # and then the file name, not the whole line.
     EXPECT_EQ(e.rfind("[logAll] error 4 (logAll){#", 0), 0u) << e;
     EXPECT_NE(e.find("log_test.cpp}"), std::string::npos) << e;
+}
+
+TEST(Log, FalseConditionWritesAndEvaluatesNothing) {
+    // Every gate is open here, so only the condition can stop a line.
+    camhal::LogCapture cap;
+    gEvaluated = 0;
+    MY_LOGD_IF(false, "x %d", sideEffect());
+    MY_LOGI_IF(false, "x %d", sideEffect());
+    EXPECT_EQ(gEvaluated, 0);
+    EXPECT_TRUE(cap.lines().empty());
+    MY_LOGD_IF(true, "debug if %d", sideEffect());
+    MY_LOGI_IF(true, "info if %d", sideEffect());
+    EXPECT_EQ(gEvaluated, 2);
+    auto lines = cap.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "[TestBody] debug if 1");
+    EXPECT_EQ(lines[0].priority, ANDROID_LOG_DEBUG);
+    EXPECT_EQ(lines[1].text, "[TestBody] info if 2");
+    EXPECT_EQ(lines[1].priority, ANDROID_LOG_INFO);
+}
+
+TEST(Log, EntryAndExitLinesNameTheFunction) {
+    camhal::LogCapture cap;
+    logOperation();
+    auto lines = cap.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "[logOperation] logOperation +");
+    EXPECT_EQ(lines[1].text, "[logOperation] logOperation -");
+    for (const auto& l : lines) EXPECT_EQ(l.priority, ANDROID_LOG_DEBUG);
+}
+
+TEST(Log, OnBehalfLinesNameTheOperationNotTheHelper) {
+    camhal::LogCapture cap;
+    logOnBehalfOf("configure");
+    auto lines = cap.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "[configure] begin 5");
+    EXPECT_EQ(lines[0].priority, ANDROID_LOG_DEBUG);
+    EXPECT_EQ(lines[1].priority, ANDROID_LOG_ERROR);
+    std::string e = lines[1].text;
+    EXPECT_EQ(e.rfind("[configure] failed 6 (configure){#", 0), 0u) << e;
+    EXPECT_NE(e.find("log_test.cpp}"), std::string::npos) << e;
+    EXPECT_FALSE(cap.contains("logOnBehalfOf"));
 }
 
 TEST(Log, ModeChoosesAndroidLogUnifiedLoggerOrBoth) {
